The loop device test leaves much of what `volumectl --json list` prints unchecked. Only the vfat partition's entry is compared. Mounting the ext4 partition checks the two events but not the mount path, and nothing looks at the list after the disk is detached. Where ext4 cannot be mounted, the test still counts as passed. Please check the list entries of both partitions, the ext4 entry while mounted and after unmounting, and that neither partition stays listed after detaching. Mount checks that cannot run should be reported as skipped, and a failed preparation step should end the test.

`WatchSeesPartitionsAttachAndDetach` is one long case that does four jobs. It compares the attach lines of `volumectl watch`, looks at the JSON list once, mounts and unmounts the ext4 partition, and compares the detach lines. The watch lines are compared in full for both partitions. The list gets much less attention, although it is the other view of the same volumes.

The single look at the list searches for one hand-written JSON object, the one for `p1`, and then makes sure that the disk itself has no entry. Suppose the image is attached as `/dev/loop7`. If the list gave `loop7p2` a wrong label, or left it out altogether, both present checks would still hold. The watch comparison before them would not notice either, because it reads only what the watcher prints.

The mount section has a similar gap. Its comment says that mounting shows in the mount path, but the code only waits for `event  code=1 (mounted)` and `event  code=2 (unmounted)`. No path is ever read. A service that sent both events and kept `"mountPath":"unknown"` in its list throughout would pass.

The present `watchLine` already states how access and mount paths relate: access is the device while the mount is `unknown`, and the mount path otherwise. None of the calls in the test passes a mount, though, so that rule is never used. I want it where a mounted volume is really inspected, which is the list entry. I therefore move the rule into a new `listEntry` and let `watchLine` write the device path and `mount=unknown` directly, since every full line the test compares belongs to an unmounted partition.

To build both texts from the same facts, I describe each partition once: its name suffix, format, label and UUID. `kVfat` and `kExt4` hold the values that the test body spells out today, and `kExt4` takes its UUID from `kExt4Uuid`. Copying the long escaped JSON literal for `p2`, and again for the mounted state, would also work, but three hand-escaped objects would be hard to read and easy to let drift apart.

With `mLoop` equal to `/dev/loop7`, `watchLine("attach", kVfat)` gives `attach loop7p1 format=vfat label=LOOPVFAT uuid=1234-ABCD access=/dev/loop7p1 device=/dev/loop7p1 mount=unknown mbr=/dev/loop7`. That is the same text the present call yields with `"p1"` and the `vfat` string, so the watch comparison stays as strict as it is. Likewise, `listEntry(kVfat)` produces the object that the present literal describes, with the same keys in the same order.

For the mounted case, take a mount point of `/tmp/x/mnt`. `listEntry(kExt4, "/tmp/x/mnt")` has `/tmp/x/mnt` as both `accessPath` and `mountPath`, while `devicePath` stays `/dev/loop7p2` and `mbrPath` stays `/dev/loop7`. A list that still says `unknown` passes under the present code and fails under the new check. After unmounting, the entry has to be back at `/dev/loop7p2` for access and `unknown` for the mount. While ext4 is mounted I also check the vfat entry, which must not pick up the other partition's path.

The kernel records a mount under its resolved path, and the service probably reads its mount paths from there. If the temporary directory is reached through a symbolic link, the path the test used and the path in the list could differ without anything being wrong. I therefore resolve `mScratch` with `fs::canonical` before appending `/mnt`. The same resolved string is then used for mounting and for the expected entry.

Timing needs some care. The list is read by a separate `volumectl` process, and I cannot tell from the test whether the service updates its list before or after it sends an event. After the attach lines the present test reads the list straight away and expects `p1` in it, so I keep that pattern there. For the mounted, unmounted and detached states I use `eventually` from the test support header, which polls a condition for up to ten seconds by default. A correct service is then not failed for the order of its internal steps, and a stale entry still fails.

The check after detaching searches for `"name":"loop7p`, which covers both partitions at once. An absence check has one weakness: it would also hold if `volumectl` printed nothing because it failed. In the same test, the same command has just been expected to return both entries, so a command that is broken altogether has already failed the test by then. I do not assert its exit status, because nothing in the test says what it is when the list is empty.

I split the mount part into a test of its own, mainly because of how it reports. Today a machine that cannot mount ext4 prints a note on stderr and the test goes on to pass, so a result overview hides that the mount checks never ran. In a separate test, `GTEST_SKIP` can say so. Inside the present single test it would also cut off the detach checks that follow, which is not acceptable.

Splitting must not lose coverage. At present, where mounting works, the detach lines are compared after a mount and unmount, which also shows that the mount path is back to `unknown` in the watcher's output. I keep that comparison at the end of the mount test, and the first test compares the detach lines for a disk that was never mounted. Where mounting is impossible, that first test still covers attaching, listing and detaching.

Two tests need the same start, so `startWatching` makes the image, starts `volumed` and then the watcher, and waits for the same two lines as now. `makeImage` and `attach` are void helpers, and a failed `ASSERT` inside such a helper returns only from the helper. The present body calls both without checking, so it would carry on with a broken image or an empty `mLoop`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I leave the service start in the tests instead of moving it into `SetUp`, so that the fixture's own setup stays about the machine.

I also set `mMountPoint` only once the mount has succeeded, and clear it right after the unmount succeeds. The member then says whether something is mounted, which is what cleanup probably wants to know. Failure messages matter here as well, because these tests depend on the machine: each list check prints a list when it fails, read afresh for the message except where the first test checks its stored copy, and `expectBothLines` compares whole sets, so a mismatch shows the expected and received lines together. What the tests should pin down is the complete entry of each partition in each state, not just the presence of a name.

@@ -18,12 +18,23 @@
 
 namespace fs = std::filesystem;
 using volume::test::binPath;
+using volume::test::eventually;
 using volume::test::ScopedServiceDir;
 using volume::test::TestProcess;
 
 namespace {
 
 constexpr const char* kExt4Uuid = "5f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
+
+// One partition of the image, as volumed reports it; `name` follows the name of the disk.
+struct Partition {
+    const char* name;
+    const char* format;
+    const char* label;
+    const char* uuid;
+};
+constexpr Partition kVfat = {"p1", "vfat", "LOOPVFAT", "1234-ABCD"};
+constexpr Partition kExt4 = {"p2", "ext4", "loopext4", kExt4Uuid};
 
 // Runs a shell command; returns its standard output (trailing newline removed) and status.
 std::string shell(const std::string& command, int* status = nullptr) {
@@ -96,6 +107,15 @@
                              " bs=512 seek=34816 conv=notrunc status=none"));
     }
 
+    // Makes the image and starts the service and a watcher; nothing is attached yet.
+    void startWatching() {
+        ASSERT_NO_FATAL_FAILURE(makeImage());
+        mService = startMerged("volumed", {});
+        ASSERT_NE("", mService->waitForLine("volumed: serving"));
+        mWatch = startMerged("volumectl", {"watch"});
+        ASSERT_NE("", mWatch->waitForLine("Ctrl-C stops"));
+    }
+
     // Attaches the image; where the kernel does not read MBR tables itself, partx adds the
     // partitions (both send the same uevents).
     void attach() {
@@ -110,12 +130,23 @@
         }
     }
 
-    std::string watchLine(const std::string& action, const std::string& partition,
-                          const std::string& fields, const std::string& mount = "unknown") {
-        std::string device = mLoop + partition;
+    // The line `volumectl watch` prints for a partition that is not mounted.
+    std::string watchLine(const std::string& action, const Partition& partition) {
+        std::string device = mLoop + partition.name;
+        return action + " " + mName + partition.name + " format=" + partition.format +
+               " label=" + partition.label + " uuid=" + partition.uuid + " access=" + device +
+               " device=" + device + " mount=unknown mbr=" + mLoop;
+    }
+
+    // The object `volumectl --json list` prints for a partition; a mounted one is accessed
+    // through its mount path.
+    std::string listEntry(const Partition& partition, const std::string& mount = "unknown") {
+        std::string device = mLoop + partition.name;
         std::string access = mount == "unknown" ? device : mount;
-        return action + " " + mName + partition + " " + fields + " access=" + access +
-               " device=" + device + " mount=" + mount + " mbr=" + mLoop;
+        return "{\"name\":\"" + mName + partition.name + "\",\"uuid\":\"" + partition.uuid +
+               "\",\"label\":\"" + partition.label + "\",\"format\":\"" + partition.format +
+               "\",\"accessPath\":\"" + access + "\",\"devicePath\":\"" + device +
+               "\",\"mountPath\":\"" + mount + "\",\"mbrPath\":\"" + mLoop + "\"}";
     }
 
     // The next two watch lines that contain `prefix`. The kernel announces the partitions of one
@@ -127,6 +158,23 @@
         return found;
     }
 
+    // Expects the watcher to announce `action` for both partitions.
+    void expectBothLines(const std::string& action) {
+        std::set<std::string> expected = {watchLine(action, kVfat), watchLine(action, kExt4)};
+        EXPECT_EQ(expected, twoLines(action + " " + mName + "p"));
+    }
+
+    std::string list() {
+        auto process = startMerged("volumectl", {"--json", "list"});
+        std::string listed;
+        for (const auto& line : process->drain()) listed += line + "\n";
+        return listed;
+    }
+
+    bool listShows(const std::string& text) {
+        return list().find(text) != std::string::npos;
+    }
+
     ScopedServiceDir mServiceDir;
     std::string mScratch, mImage, mLoop, mName, mMountPoint;
     bool mAttached = false;
@@ -136,48 +184,45 @@
 }  // namespace
 
 TEST_F(LoopDevice, WatchSeesPartitionsAttachAndDetach) {
-    makeImage();
-    mService = startMerged("volumed", {});
-    ASSERT_NE("", mService->waitForLine("volumed: serving"));
-    mWatch = startMerged("volumectl", {"watch"});
-    ASSERT_NE("", mWatch->waitForLine("Ctrl-C stops"));
-
-    attach();
-    const std::string vfat = "format=vfat label=LOOPVFAT uuid=1234-ABCD";
-    const std::string ext4 = "format=ext4 label=loopext4 uuid=" + std::string(kExt4Uuid);
-    EXPECT_EQ((std::set<std::string>{watchLine("attach", "p1", vfat),
-                                     watchLine("attach", "p2", ext4)}),
-              twoLines("attach " + mName + "p"));
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    expectBothLines("attach");
 
     // The partitioned disk itself is no volume; its partitions are.
-    auto list = startMerged("volumectl", {"--json", "list"});
-    std::string listed;
-    for (const auto& line : list->drain()) listed += line + "\n";
-    EXPECT_NE(std::string::npos, listed.find("{\"name\":\"" + mName +
-                                             "p1\",\"uuid\":\"1234-ABCD\",\"label\":"
-                                             "\"LOOPVFAT\",\"format\":\"vfat\",\"accessPath\":\"" +
-                                             mLoop + "p1\",\"devicePath\":\"" + mLoop +
-                                             "p1\",\"mountPath\":\"unknown\","
-                                             "\"mbrPath\":\"" +
-                                             mLoop + "\"}"))
-            << listed;
+    std::string listed = list();
+    EXPECT_NE(std::string::npos, listed.find(listEntry(kVfat))) << listed;
+    EXPECT_NE(std::string::npos, listed.find(listEntry(kExt4))) << listed;
     EXPECT_EQ(std::string::npos, listed.find("\"name\":\"" + mName + "\"")) << listed;
-
-    // Mounting shows in the mount path, where this kernel can mount ext4.
-    mMountPoint = mScratch + "/mnt";
-    fs::create_directory(mMountPoint);
-    if (succeeds("mount -t ext4 " + mLoop + "p2 " + mMountPoint)) {
-        EXPECT_NE("", mWatch->waitForLine("event  code=1 (mounted)"));
-        ASSERT_TRUE(succeeds("umount " + mMountPoint));
-        EXPECT_NE("", mWatch->waitForLine("event  code=2 (unmounted)"));
-    } else {
-        std::fprintf(stderr, "note: mounting ext4 is not possible here; mount events untested\n");
-    }
-    mMountPoint.clear();
 
     ASSERT_TRUE(succeeds("losetup -d " + mLoop));
     mAttached = false;
-    EXPECT_EQ((std::set<std::string>{watchLine("detach", "p1", vfat),
-                                     watchLine("detach", "p2", ext4)}),
-              twoLines("detach " + mName + "p"));
-}
+    expectBothLines("detach");
+    EXPECT_TRUE(eventually([&] { return !listShows("\"name\":\"" + mName + "p"); })) << list();
+}
+
+// Mounting shows in the mount path, where this kernel can mount ext4.
+TEST_F(LoopDevice, MountPathFollowsMountAndUnmount) {
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    expectBothLines("attach");
+
+    // The kernel records the resolved path of a mount point.
+    std::string mountPoint = fs::canonical(mScratch).string() + "/mnt";
+    fs::create_directory(mountPoint);
+    if (!succeeds("mount -t ext4 " + mLoop + "p2 " + mountPoint)) {
+        GTEST_SKIP() << "mounting ext4 is not possible here; mount events untested";
+    }
+    mMountPoint = mountPoint;
+    EXPECT_NE("", mWatch->waitForLine("event  code=1 (mounted)"));
+    EXPECT_TRUE(eventually([&] { return listShows(listEntry(kExt4, mountPoint)); })) << list();
+    EXPECT_TRUE(listShows(listEntry(kVfat))) << list();
+
+    ASSERT_TRUE(succeeds("umount " + mMountPoint));
+    mMountPoint.clear();
+    EXPECT_NE("", mWatch->waitForLine("event  code=2 (unmounted)"));
+    EXPECT_TRUE(eventually([&] { return listShows(listEntry(kExt4)); })) << list();
+
+    ASSERT_TRUE(succeeds("losetup -d " + mLoop));
+    mAttached = false;
+    expectBothLines("detach");
+}
